The tests for colour animation leave two documented fade rules unchecked. No case runs the tick as the settings dialog, where a due palette should fade in over 32 steps instead of 128. No case checks when a fade counts as waiting for the idle step. Please cover both, so that a dialog fade of the wrong length or a stalled fade is caught.

The case for the new-palette command pins `fadeSteps` at 32 and the next change time at 45000 or later for a command given at 5000. That is only one of the ways a fade starts. `AnimationTick` is documented to start one too, when the change time has come, with 32 steps if the program runs as the settings dialog and 128 otherwise. A separate function, `FadeWaiting`, says whether a running fade needs the idle step to colour it forward. As far as I know, the present cases exercise neither the dialog length nor `FadeWaiting`, so a mistake in either would go unnoticed.

For the dialog I write a case of its own instead of extending the long tick scenario that ends with the unfinished frame. By then that scenario has probably started a fade already, and starting a second one over it would bring in how a palette bakes a running fade. `FakeHost` already has the `dialog` member, so the fake needs no new parts. A fresh palette with `dialog` set to true isolates the one difference that matters.

Switching on asks for a new palette on the first tick, so I set `nextPaletteTime` to 1000 by hand after the switch. A tick at 100 is then too early and must leave `fadeStep` at 0. A tick at 1001 is past the change time and must give `fadeStep` 1 and `fadeSteps` 32. If the dialog were ignored, the last value would be 128 and the case would fail. I use 1001 and not 1000 because whether the exact change time already counts as due is not something this case should decide. The early tick also shows that the dialog shortens the fade without bringing it forward.

`FadeWaiting` depends on three conditions: a fade runs, it is not held, and the animation is off. I start with a fresh palette, where the answer must be false, and then start a 32-step fade, where it must be true with the animation off and false with it on. Next I hold the fade, which must make the answer false, and release it, which must make it true again. Each false answer thus differs from a true one in a single condition, so dropping any of the three from the function breaks an expectation. I set `fadeHold` directly instead of calling `HoldFade`, because the case is about reading the flag and not about what else holding a fade may do to the palette.

The program itself stays as it is, and the checks on `NewPaletteCommand` keep their values. The dialog case uses plain numbers for time, and neither new case needs a timer or window. I leave the next change time after the dialog tick unchecked, since the subject here is the length of the fade. No check depends on a particular random draw, so the default state of `SharedRandom` is enough.

@@ -108,6 +108,23 @@
   EXPECT_EQ(host.recoloured, 2);
 }
 
+TEST(PaletteAnimation, TickInTheSettingsDialogFadesOver32Steps) {
+  PaletteAnimation a;
+  Palette p;
+  ColourSettings settings;
+  SharedRandom random;
+  FakeHost host;
+  host.dialog = true;
+  ToggleAnimation(a, p, random, 1.0);
+  // Switching on makes a new palette due at once. A later change time puts the first tick before it.
+  a.nextPaletteTime = 1000;
+  AnimationTick(a, p, random, settings, host, 100);
+  EXPECT_EQ(p.fadeStep, 0u);
+  AnimationTick(a, p, random, settings, host, 1001);
+  EXPECT_EQ(p.fadeStep, 1u);
+  EXPECT_EQ(p.fadeSteps, 32u);
+}
+
 TEST(PaletteAnimation, NewPaletteCommandFadesOver32Steps) {
   PaletteAnimation a;
   Palette p;
@@ -119,4 +136,19 @@
   EXPECT_GE(a.nextPaletteTime, 45000u);
 }
 
+TEST(PaletteAnimation, FadeWaitsWhileItRunsUnheldWithTheAnimationOff) {
+  Palette p;
+  EXPECT_FALSE(FadeWaiting(p, false));  // no fade has started
+  p.DisplayTable();
+  p.StartFade(true, 32);
+  EXPECT_TRUE(FadeWaiting(p, false));
+  // The animation colours on every tick, so the fade needs no help from the idle step.
+  EXPECT_FALSE(FadeWaiting(p, true));
+  // A held fade stays where it is until it is released.
+  p.fadeHold = true;
+  EXPECT_FALSE(FadeWaiting(p, false));
+  p.fadeHold = false;
+  EXPECT_TRUE(FadeWaiting(p, false));
+}
+
 }  // namespace
